The failed-transaction tests check the store's lists and a reload, but they do not look at the database file afterwards. They also try only one kind of failed write, the one that stops halfway. A till that restarts after a full disk reads that file, so part of a sale or receipt left there would come back unnoticed. Please cover, for both checkout and receiving, a failed write that leaves no byte and one that leaves a single byte. Also check that the file, opened again, holds what it held before. The existing cases and checks should stay.

The test arms one failing write, runs a checkout or a receipt, expects a DatabaseException and then compares the lists and the stock at the point of sale with what they were. After that it calls reload() and compares the lists again. All of this happens against the same Database object, which stays open from the seeding to the end. No check reads the file that the failed write was aimed at.

The comment above reload() says that it compares what the database holds. That is weaker than it sounds. The store's reload re-reads only the stores that changed since the last reload, and a failed transaction does not move a store's revision. After the provoked failure, reload() therefore probably has nothing to re-read, and the second comparison mostly repeats the first. The check is still worth keeping, because a store whose revision did move would be read again, but the comment should promise less.

The other gap is in how the write fails. failNextWrite() gives only the operation and the path, and a Fault without keptBytes writes half of the bytes before it raises. Both rows therefore exercise the same kind of torn write. A disk that is already full takes nothing, and a disk with one byte left takes one, which leaves a very short fragment at the end of the file. These are the two ends that matter most to code which has to clean up after itself.

I let failNextWrite() take the number of bytes to keep, as the same std::optional<qint64> that Fault uses, and feed it from a second data column. An empty optional keeps its present meaning, so the rows named checkout and receiving run the same failure as today under the same names. Four new rows add zero bytes and one byte for each change. I do not add a row that keeps nearly the whole write, because its size depends on the records and a fixed number would be a guess.

As an example, suppose the checkout's write is 600 bytes long. Under the present lines the only checkout row leaves 300 of them before the exception. With the new column the three checkout rows leave 300, 0 and 1. In each of them the database has to leave the file as it was, which is what Database::transaction promises for an error of the write.

To check that promise I need to read the file afresh. Comparing the raw bytes through MemoryFiles::written() would be shorter, but it would pin how the database cleans up and not what a restarted till finds. Opening the file again asks the useful question. The store has to go first, since it holds the database, and the database has to be closed before a second open, because an open one holds the lock on its file. The reopening helper does this in that order and puts the new database into the fixture, so the next start() uses it.

On the reopened file I make two comparisons. The first counts the records of each store straight from the database, before any till starts on it. changedLists() has no entry for the outbox or the settings, so an event queued for a sale that never happened would pass it unseen, whereas the count shows it. The second starts a new till and compares its changedLists() with the snapshot, which also catches a changed quantity in a record that existed before, such as the stock balance. I also take the counts right after the failure, on the database that is still open.

I compare counts and not the records' raw values. An integer never equals a double in a quarnel::Value, and I have not checked that each number keeps its kind through the file. Going through the store's own lists avoids that question. Stores without records stay out of the counts, because a reopened file may not know a store that is empty. A std::map sorted by name also makes the order in which stores came into being irrelevant.

Two details need care around the restart. The reference named store dangles once the file is reopened, so nothing after that point may use it, and the restarted till comes from start() directly. I also do not compare posAvailableStock() after the restart. The value before was taken with 3 units in the cart, the new till starts with an empty one, and the figure may depend on the cart. The stock balances are part of changedLists(), so the stored quantity is covered anyway.

The restart relies on a second start over an existing business adding nothing to those lists. The first start has already written whatever built-in records it needs, so this is probably so, and the counts are taken before that start in order not to depend on it. The fault itself fails only one write, which the checkout or the receipt has used up by then, so the reopening and the second start have working writes.

What the rows should pin down is simple. If the receipt of 2 units left a purchase record in the file, the present test could still pass, because the open database never reads its file back. With the new lines the count of that store would be one higher after reopening, and the row would fail there. The comment at the top of the file also has to mention the reopened file and the varying size of the torn write, since it describes what each row does.

@@ -1,8 +1,9 @@
 /*
- * Checks that a store change whose database write fails throws and leaves nothing behind, in the
- * store's lists or after a reload. Each data row builds its own till over an in-memory file, fills
- * the cart, takes a snapshot, arms one write failure and then runs a checkout or a receipt. The
- * failure has to be armed last, since the seeding and the start of the store need working writes.
+ * Checks that a store change whose database write fails throws and leaves nothing behind: not in the
+ * store's lists, not after a reload and not in the file once it is opened again. Each data row builds
+ * its own till over an in-memory file, fills the cart, takes a snapshot, arms one write failure that
+ * leaves some of its bytes or none in the file, and then runs a checkout or a receipt. The failure
+ * has to be armed last, since the seeding and the start of the store need working writes.
  */
 #include "quarnel/api/errors.h"
 #include "support/list_snapshot.h"
@@ -11,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 using namespace velto;
 using test::MemoryFiles;
@@ -44,8 +47,30 @@
         scene.stockAtPos("a", 10);
         scene.fixture.put("purchase_orders", "po-1", sentOrder().toMap());
     }
-    void failNextWrite() const {
-        files.faulty->fail({.operation = quarnel::FileOperation::write, .path = files.path});
+    // The write leaves that many of its bytes in the file before it fails; half of them when none is
+    // given.
+    void failNextWrite(std::optional<qint64> keptBytes) const {
+        files.faulty->fail(
+            {.operation = quarnel::FileOperation::write, .keptBytes = keptBytes, .path = files.path});
+    }
+    // Lets go of the store and its database and opens the file again, as a restart of the till would.
+    // References to the store are invalid afterwards; scene.start() makes a new one over the file.
+    void reopenFile() {
+        scene.fixture.store.reset();
+        // An open database holds the lock on its file.
+        scene.fixture.data.db->close();
+        scene.fixture.data.db = files.open();
+    }
+    // How many records each store of the database holds, the outbox and the settings included. Empty
+    // stores stay out, since a reopened file may not know them.
+    std::map<QString, qsizetype> storedCounts() const {
+        std::map<QString, qsizetype> counts;
+        for (const QString& name : scene.fixture.data.db->storeNames()) {
+            const qsizetype count = test::recordCount(scene.fixture, name);
+            if (count > 0)
+                counts.emplace(name, count);
+        }
+        return counts;
     }
 };
 
@@ -61,20 +86,30 @@
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void aFailedWriteLeavesTheListsAsStored_data() {
+        using KeptBytes = std::optional<qint64>;
         QTest::addColumn<QString>("change");
-        QTest::newRow("checkout") << "checkout";
-        QTest::newRow("receiving") << "receiving";
+        QTest::addColumn<KeptBytes>("keptBytes");
+        // Half of the write reaches the file.
+        QTest::newRow("checkout") << "checkout" << KeptBytes();
+        QTest::newRow("receiving") << "receiving" << KeptBytes();
+        // The disk was full already, or had room for a single byte.
+        QTest::newRow("checkout, no byte written") << "checkout" << KeptBytes(0);
+        QTest::newRow("receiving, no byte written") << "receiving" << KeptBytes(0);
+        QTest::newRow("checkout, one byte written") << "checkout" << KeptBytes(1);
+        QTest::newRow("receiving, one byte written") << "receiving" << KeptBytes(1);
     }
     void aFailedWriteLeavesTheListsAsStored() {
         QFETCH(QString, change);
+        QFETCH(std::optional<qint64>, keptBytes);
         FailingTill till;
         TestStore& store = till.scene.start();
         store.addToCart(till.scene.item("a"), 3);
         // Taken after the cart is filled, so adding to it does not count as a difference.
         const quarnel::Map before = test::changedLists(store);
         const double stockBefore = store.posAvailableStock(till.scene.item("a"));
+        const std::map<QString, qsizetype> countsBefore = till.storedCounts();
 
-        till.failNextWrite();
+        till.failNextWrite(keptBytes);
         if (change == "checkout") {
             SalePayment paid;
             paid.method = PaymentMethod::cash;
@@ -89,10 +124,16 @@
 
         QCOMPARE(test::changedLists(store), before);
         QCOMPARE(store.posAvailableStock(till.scene.item("a")), stockBefore);
-        // Reloading compares what the database holds, so a change undone only in memory would show
-        // here.
+        QCOMPARE(till.storedCounts(), countsBefore);
+        // Reloading reads again what changed in the database that is still open.
         store.reload();
         QCOMPARE(test::changedLists(store), before);
+
+        // Only the reopened file tells what a restarted till would find. `store` is gone from here on.
+        till.reopenFile();
+        // Counted before the new start, which may write records of its own.
+        QCOMPARE(till.storedCounts(), countsBefore);
+        QCOMPARE(test::changedLists(till.scene.start()), before);
     }
 };
 
